The language tests never cover a text that a window keeps in its own string, such as a question it asks, although language tables can bind one. Check that such a text takes the file's value and returns to its default when the next language lacks the key, so that a break there is noticed.

Probe holds three plain controls and a ListView, so a row can only be bound to the window's own caption or to something those members show. The settings library also has a row builder, settings::Text, which writes straight into a std::string member of the window and reads the same member back. Probe has no such member, so these tests cannot exercise that builder. If its setter or reader broke, nothing here would fail, and a window would probably go on asking its question in the wrong language.

I give Probe a std::string named Question that starts as "design", like its other texts, so an untouched value stays recognisable. I bind it in a small table local to one new test instead of adding a row to kTexts. Another row there would lengthen the list that Shown() returns, and every expectation that spells out five texts would have to change for a reason unrelated to what it checks. A separate table leaves those expectations alone. The opening comment says that files are applied through kTexts, which would no longer hold for every test, so its wording becomes general.

The test switches twice. The first file has Trash=Korb and Ask=Wirklich? under Probe, so Question goes from "design" to "Wirklich?". The second file has only Yes=Ja, so Question becomes the default "Sure?" and does not keep the first language's value. Today no member of Probe can receive the value of Ask at all.

Two further checks are worth pinning down. The row's own shown function must return the same "Wirklich?" as the member, because a reader bound to the wrong place would otherwise go unnoticed. The caption of Box must stay "design" even though the file has a Trash key, because the local table has no row for it. The rows and the table are static constexpr, so the span inside the table refers to storage that outlives both Switch calls.

@@ -1,7 +1,7 @@
 /*
  * Drives settings::Languages against fake files and a headless UI. A language file is added under
- * the fixture's folder, then Switch or ApplyCurrent applies it to the Probe window through the
- * kTexts table. Each test then reads back every row's shown text and the language path remembered
+ * the fixture's folder, then Switch or ApplyCurrent applies it to the Probe window through a
+ * text table. Each test then reads back every row's shown text and the language path remembered
  * in the settings file. A row takes its value from the table's section, or from its own named
  * section for the hint row. It falls back to its default when the file lacks the key or is
  * unreadable. ListFiles and PathOfSelection are checked for which folder entries count as
@@ -36,6 +36,8 @@
     ui::Control Other{this};
     ui::Control Button{this};
     ui::ListView List{this};
+    // A text the window keeps for itself. Its row is in a table of its own, not in kTexts.
+    std::string Question = "design";
 };
 
 // Each row pairs a key with the default shown when the file lacks it. The hint row reads its key
@@ -107,6 +109,23 @@
     EXPECT_EQ(Shown(), (Texts{"", "Korb", "Ja", "Exit", "All Size"}));
 }
 
+TEST_F(LanguageTest, ATextTheWindowKeepsForItselfFollowsTheFileOrItsDefault) {
+    static constexpr settings::TextRow kQuestionRows[] = {
+        settings::Text<&Probe::Question>("Ask", "Sure?"),
+    };
+    static constexpr settings::TextTable kQuestion{"Probe", kQuestionRows};
+    const settings::TranslatedWindow question[] = {{&probe, &kQuestion}};
+    languages.Switch(
+        AddLanguage("Korb.MordaunLang", "[Probe]\r\nTrash=Korb\r\nAsk=Wirklich?\r\n"), question);
+    EXPECT_EQ(probe.Question, "Wirklich?");
+    EXPECT_EQ(kQuestionRows[0].shown(probe), "Wirklich?");
+    EXPECT_EQ(probe.Box.Caption(), "design") << "only the table's rows";
+
+    // A file without the key brings the default back in place of the first file's value.
+    languages.Switch(AddLanguage("Ja.MordaunLang", "[Probe]\r\nYes=Ja\r\n"), question);
+    EXPECT_EQ(probe.Question, "Sure?");
+}
+
 TEST_F(LanguageTest, NoSelectionOrMissingFileClearsTheChoiceAndKeepsTheTexts) {
     for (const std::optional<std::string>& selection :
          {std::optional<std::string>(), std::optional<std::string>("Gone.MordaunLang")}) {
